The HTTP proxy tests leave several of its promises unchecked. No request body is followed to the local server, because the test server stops reading at the blank line. Answers are checked through sockets, where the test does not control how the bytes are split. The answer size limit is tried only with an answer far above it, and the byte limit on waiting requests is not tried at all. Please cover these: bodies arriving unchanged, answers completing correctly for several splits, broken endings, and both size limits, so that a regression there fails a test.

The proxy passes a request from the cloud to the local web server and publishes the answer. Its header promises more than the tests pin down: an answer is kept whole up to `kMqttHttpProxyResponseMax` bytes, an interim answer is dropped, and waiting requests are bounded by bytes as well as by number. I want checks for these promises that hold with the proxy as it stands, so I take each expectation from the declared contract and keep away from anything it leaves open.

The first obstacle is the test server. `serve_one` reads until it finds `\r\n\r\n`, records what it has and goes on to answer. For a GET without a body that is the whole request. For a POST, the record holds the head and whatever part of the body happened to come in the same `recv`, so a test that compares the recorded bytes would depend on timing.

A concrete case is a POST to `/api/plain` with a body of 65536 bytes. Its head is 60 bytes long, so the request has 65596 bytes. The buffer holds 4096 bytes, so when the head arrives in the first read, the present loop records at most 4096 bytes of the request. With the new loop, `whole_size` gives 65596 once the head is there, and reading goes on until that many bytes have arrived or the peer closes.

I let `whole_size` return `std::string::npos` while the blank line is missing. The loop condition then stays a single comparison of the received size with the wanted size. The length field counts only when it lies before the blank line, so a body that contains similar text cannot change the result. Without such a field the wanted size is the head alone, which keeps requests without a body as they are recorded today.

The body test uses all 256 byte values in turn, zero included, because a body that passes through a C string somewhere would break at the first zero. I compare the recorded request with the submitted one as a boolean. A plain `EXPECT_EQ` would print two texts of 64 KiB on failure, which helps nobody.

The second gap is the assembly of an answer. The server can pause between two sends, as `/api/plain` probably does for its head and body, but the kernel decides what each read returns, so a socket test cannot force a split in the middle of a chunk size or of the blank line. `MqttHttpProxyAnswer` is declared in the private header that the test already includes, and it takes bytes through `add` and the close through `end`. Feeding it directly makes each split deterministic and needs no waiting.

I feed every sample in pieces of 1, 2 and 7 bytes and once in one piece. The helper stops at the first state other than `More`, so comparing `bytes()` with the full answer also shows that the answer was not called complete too early. For example, with `Content-Length: 3` and a body of `a`, a zero byte and `b`, fed one byte at a time, `Done` has to come with the `b`. If it came one byte sooner, `bytes()` would lack that last character and the comparison would fail.

The samples for a HEAD answer include one with `Transfer-Encoding: chunked`, because the header says that such an answer has no body whatever its headers say. The interim sample joins a 100 answer and a 200 answer, so that a piece of 7 bytes can straddle their border. I leave out bytes that follow a complete answer, since the contract allows `add` only while the state is `More` and says nothing about a surplus.

The close needs its own table, because the same `end` call has three meanings. After no byte at all it is `Empty`. In the middle of a head, a counted body or a chunked body without its last chunk it is `Incomplete`. For an answer that declares neither a length nor chunks it is `Done`. I also check that `hello` and a chunk size of `zz` are `Malformed`. I do this on the class alone, because the header does not list malformed answers among the reasons for the busy reply, and I would have to guess what the loop publishes.

For the size limit, the present `/api/huge` branch announces 307200 bytes, while the limit is 256 * 1024, or 262144. A limit that was wrong by several kilobytes would still pass that case. `answer_of_size` builds an answer of an exact total size without a declared length. At 262144 bytes it has to be accepted and end as `Done`, and one byte more has to be `TooLarge`. A separate check announces 262145 bytes and sends only the head, because the contract speaks of a size announced as well as arrived.

The same two sizes also go through the real loop, as `/api/full` and `/api/over`. The former belongs with the answers that are published whole, and the latter with those answered busy. The class tests alone would miss a loop that drops a piece between reads. Both branches return after sending, because the close is what ends such an answer.

Adding `/api/over` makes an existing comment false. The cases rely on each having a log text of its own, but both oversized answers log `HTTP response too large`, so the second would find the text that the first one left. I therefore clear the log before each case. `SetUp` already clears it under the lock, so I move those lines into a small `clear_log` and call it from both places.

The byte limit for waiting requests is 512 * 1024, or 524288. I fill the active places with held requests and then submit bodies of a quarter of the limit less 1024 bytes, which is 130048. With their heads of 60 bytes, four such requests take 520432 bytes and fit. A fifth would raise the sum to 650540, so it has to get the busy answer, although the count of waiting requests is far below 64. A request of 26 bytes after it still fits in the remaining 3856 bytes and has to be served. This shows that one refusal does not shut the queue.

I deliberately do not size these bodies to the last byte. The header does not say whether the topic and the correlation data count towards the limit, and the margin of a few kilobytes keeps the test true either way. I also leave the order of service unchecked, because each connection probably has its own thread in the test server and the order of recording would depend on scheduling. What the test does pin down is which topic gets the busy answer and how many requests reach the server.

@@ -1,6 +1,7 @@
 // The cloud's remote use of the device, without the MQTT client: the HTTP proxy's check of a
-// request, its loop against a local server of the test's own (answers framed every way, late and
-// oversized ones), and what a stream request asks for.
+// request, an answer put together from pieces, its loop against a local server of the test's own
+// (answers framed every way, late and oversized ones, request bodies), and what a stream request
+// asks for.
 
 #include "mqtt_http_proxy_private.h"
 #include "mqtt_streaming_private.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -93,6 +95,101 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The local server's answer put together from pieces.
+
+using AnswerState = MqttHttpProxyAnswer::State;
+
+// Adds `bytes` in pieces of `step` bytes and stops at the first state other than More.
+AnswerState add_in_pieces(MqttHttpProxyAnswer& answer, std::string_view bytes, size_t step) {
+    AnswerState state = AnswerState::More;
+    for(size_t at = 0; at < bytes.size() && state == AnswerState::More; at += step) {
+        state = answer.add(bytes.substr(at, step));
+    }
+    return state;
+}
+
+// An answer of exactly `size` bytes that declares no length, so the server's close ends it.
+std::string answer_of_size(size_t size) {
+    std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    answer.resize(size, 'a');
+    return answer;
+}
+
+TEST(MqttHttpProxyAnswer, CompletesAtItsLastByteHoweverItIsSplit) {
+    struct Case {
+        const char* name;
+        bool head;
+        // Sent in front of the answer and not kept.
+        std::string interim;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"length", false, "", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\na\0b"s},
+        {"length 0", false, "", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+        {"chunked", false, "", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"},
+        {"interim", false, "HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
+        {"head, length", true, "", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"},
+        {"head, chunked", true, "", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"},
+    };
+    for(const Case& c : cases) {
+        const std::string sent = c.interim + c.answer;
+        for(const size_t step : {size_t{1}, size_t{2}, size_t{7}, sent.size()}) {
+            MqttHttpProxyAnswer answer(c.head);
+            EXPECT_EQ(add_in_pieces(answer, sent, step), AnswerState::Done) << c.name << ", step " << step;
+            // Nothing is added after Done, so an answer called complete too early is short here.
+            EXPECT_EQ(answer.bytes(), c.answer) << c.name << ", step " << step;
+        }
+    }
+}
+
+TEST(MqttHttpProxyAnswer, JudgesTheCloseByWhatArrived) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        AnswerState end;
+    };
+    const Case cases[] = {
+        {"nothing", "", AnswerState::Empty},
+        {"inside the head", "HTTP/1.1 200 OK\r\nContent-Le", AnswerState::Incomplete},
+        {"inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", AnswerState::Incomplete},
+        {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", AnswerState::Incomplete},
+        {"ended by the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil the end", AnswerState::Done},
+    };
+    for(const Case& c : cases) {
+        MqttHttpProxyAnswer answer(false);
+        ASSERT_EQ(add_in_pieces(answer, c.bytes, 7), AnswerState::More) << c.name;
+        EXPECT_EQ(answer.end(), c.end) << c.name;
+        if(c.end == AnswerState::Done) EXPECT_EQ(answer.bytes(), c.bytes) << c.name;
+    }
+}
+
+TEST(MqttHttpProxyAnswer, RefusesWhatIsNotHttp) {
+    MqttHttpProxyAnswer no_status(false);
+    EXPECT_EQ(no_status.add("hello\r\n\r\n"), AnswerState::Malformed);
+    MqttHttpProxyAnswer bad_chunk(false);
+    EXPECT_EQ(bad_chunk.add("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"), AnswerState::Malformed);
+}
+
+TEST(MqttHttpProxyAnswer, HoldsTheLimitToTheByte) {
+    MqttHttpProxyAnswer full(false);
+    EXPECT_EQ(full.add(answer_of_size(kMqttHttpProxyResponseMax)), AnswerState::More);
+    EXPECT_EQ(full.end(), AnswerState::Done);
+    EXPECT_EQ(full.bytes().size(), kMqttHttpProxyResponseMax);
+
+    // The middle step fills the answer to the limit first and then adds the one byte too many.
+    const std::string over = answer_of_size(kMqttHttpProxyResponseMax + 1);
+    for(const size_t step : {size_t{4096}, kMqttHttpProxyResponseMax, over.size()}) {
+        MqttHttpProxyAnswer answer(false);
+        EXPECT_EQ(add_in_pieces(answer, over, step), AnswerState::TooLarge) << "step " << step;
+    }
+
+    // The announcement is enough: no byte of the body has arrived.
+    MqttHttpProxyAnswer announced(false);
+    EXPECT_EQ(announced.add("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kMqttHttpProxyResponseMax + 1) + "\r\n\r\n"),
+              AnswerState::TooLarge);
+}
+
+// ---------------------------------------------------------------------------------------------
 // What a stream request asks for.
 
 TEST(MqttStreamingLimits, ReadsClampsOrIgnores) {
@@ -201,6 +298,18 @@
         }
     }
 
+    // The size of the whole request that `request` begins: its head and the body it declares.
+    // npos while the head is incomplete.
+    static size_t whole_size(const std::string& request) {
+        const size_t head = request.find("\r\n\r\n");
+        if(head == std::string::npos) return std::string::npos;
+        const std::string field = "\r\nContent-Length: ";
+        const size_t at = request.find(field);
+        // Behind the blank line the same text would be part of the body.
+        const size_t body = at < head ? std::stoul(request.substr(at + field.size(), 20)) : 0;
+        return head + 4 + body;
+    }
+
     // Until the peer closes, at most `ms`.
     void wait_for_close(int fd, int ms) {
         // Keeping the connection open makes the proxy find the end of an answer from its framing
@@ -222,9 +331,9 @@
     void serve_one(int fd) {
         std::string request;
         char buffer[4096];
-        // Reads up to the blank line that ends the head and does not wait for a body. If the peer
-        // closes early, whatever arrived is recorded.
-        while(request.find("\r\n\r\n") == std::string::npos) {
+        // Reads the head and the body it declares, so that the record can be compared with what
+        // was submitted. If the peer closes early, whatever arrived is recorded.
+        while(request.size() < whole_size(request)) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if(n <= 0) break;
             request.append(buffer, static_cast<size_t>(n));
@@ -274,6 +383,10 @@
             // ground for refusing it.
             send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 307200\r\n\r\n" + std::string(300 * 1024, 'h'));
             wait_for_close(fd, 10000);
+        } else if(path == "/api/full" || path == "/api/over") {
+            // Exactly the largest answer that is passed on, or one byte more. No length is
+            // declared, so the close that follows ends it.
+            send_all(fd, answer_of_size(kMqttHttpProxyResponseMax + (path == "/api/over" ? 1 : 0)));
         } else if(path == "/api/slow") {
             // Answers after 6 s, unless the proxy has given up by then.
             wait_for_close(fd, 6000);
@@ -332,9 +445,8 @@
         // messages through.
         vexo_log_set_level(VexoLogLevelTrace);
         vexo_log_add_handler(VexoLogHandler{on_log, nullptr});
-        std::lock_guard lock(g_log_mutex);
         // Without this, text logged during an earlier test could satisfy logged() in this one.
-        g_log.clear();
+        clear_log();
     }
     void TearDown() override {
         // The test body's locals are gone by now, so the proxy outlives the LocalServer it talked
@@ -379,6 +491,15 @@
         return mqtt_http_proxy_pending(proxy_) == 0;
     }
 
+    static std::string post(const std::string& path, const std::string& body) {
+        return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+
+    void clear_log() {
+        std::lock_guard lock(g_log_mutex);
+        g_log.clear();
+    }
+
     bool logged(const char* text) {
         std::lock_guard lock(g_log_mutex);
         return g_log.find(text) != std::string::npos;
@@ -402,6 +523,7 @@
         {"continue", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
         {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"},
         {"close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil the end"},
+        {"full", answer_of_size(kMqttHttpProxyResponseMax)},
     };
     for(const Case& c : cases) {
         // Cleared for each case so that the count of 1 and index 0 refer to this request alone.
@@ -437,6 +559,22 @@
     EXPECT_TRUE(published_.empty());
     EXPECT_TRUE(logged("HTTP resp: HTTP/1.1 200 OK"));
     EXPECT_TRUE(logged("HTTP connection closed"));
+}
+
+TEST_F(MqttHttpProxyLoop, SendsARequestBodyWholeAndUnchanged) {
+    LocalServer server;
+    start(server.port());
+    // All byte values occur, zero included, and the size takes the server many reads.
+    std::string body;
+    for(size_t i = 0; i < 64 * 1024; ++i) body.push_back(static_cast<char>(i % 256));
+    const std::string request = post("/api/plain", body);
+    submit(request);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(server.requests().size(), 1u);
+    // Compared as a boolean, because a failure would otherwise print both requests in full.
+    EXPECT_TRUE(server.requests().front() == request);
+    ASSERT_EQ(published_.size(), 1u);
+    EXPECT_EQ(published_[0].response, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
 }
 
 TEST_F(MqttHttpProxyLoop, RefusesWithoutAskingTheServer) {
@@ -468,15 +606,18 @@
         const char* log;
         bool busy;
     };
-    // Each case waits for a log text of its own, so the log need not be cleared between them.
+    // "huge" announces its size and "over" only turns out too large as it arrives. Both log the
+    // same text, so the log is cleared before each case.
     const Case cases[] = {
         {"empty", "HTTP response empty", true},
         {"huge", "HTTP response too large", true},
+        {"over", "HTTP response too large", true},
         {"cut", "HTTP response incomplete", true},
         {"slow", "HTTP timeout", false},
     };
     for(const Case& c : cases) {
         published_.clear();
+        clear_log();
         const auto started = std::chrono::steady_clock::now();
         submit("GET /api/"s + c.path + " HTTP/1.1\r\n\r\n");
         // Allows more than the 6 s for which the slow path holds its answer.
@@ -536,6 +677,25 @@
     EXPECT_EQ(server.requests().size(), fits + kMqttHttpProxyActiveMax);
 }
 
+// The waiting requests are bounded by their bytes too, long before their number matters.
+TEST_F(MqttHttpProxyLoop, BoundsTheBytesOfABurst) {
+    LocalServer server;
+    start(server.port());
+    const std::string held = "GET /api/held HTTP/1.1\r\n\r\n";
+    // Four of these fit with a few kilobytes to spare, which leaves room for their heads and for
+    // the short request at the end. A fifth does not fit.
+    const std::string large = post("/api/held", std::string(kMqttHttpProxyWaitingBytesMax / 4 - 1024, 'b'));
+    for(size_t i = 0; i < kMqttHttpProxyActiveMax; ++i) submit(held, "active/" + std::to_string(i));
+    for(size_t i = 0; i < 4; ++i) submit(large, "large/" + std::to_string(i));
+    submit(large, "over");
+    // A refusal for size does not shut the queue to a request that still fits.
+    submit(held, "short");
+    ASSERT_TRUE(settle(30));
+    ASSERT_EQ(published_.size(), kMqttHttpProxyActiveMax + 6);
+    for(const Published& p : published_) EXPECT_EQ(p.response == kMqttHttpProxyBusy, p.topic == "over") << p.topic;
+    EXPECT_EQ(server.requests().size(), kMqttHttpProxyActiveMax + 5);
+}
+
 TEST_F(MqttHttpProxyLoop, AnIdleLoopSleepsForItsTimeRatherThanSpins) {
     LocalServer server;
     start(server.port());
